In the spin edit, the only ways to step the value are the two arrow buttons and the up and down keys, always one increment at a time. Going from 0 to 80 takes a long hold or retyping, and the mouse wheel does nothing.

While the editor accepts typing, Page Up and Page Down should change the value by ten increments. With the keyboard focus in the editor as well, the wheel should step by one increment per notch, or ten with Ctrl held. When typing is switched off, these inputs must leave the value alone, as today.

The spin edit has two routes for step keys. `TStepKeys` filters the line edit's events, and `keyPressEvent` handles keys that reach the widget itself. Both test for `Qt::Key_Up` and `Qt::Key_Down` and nothing else, and both turn the key into 1 or -1. No code here deals with a wheel event, so the wheel goes unused by this control.

That makes a large change slow. With an increment of 1, limits of 0 to 100 and the text at 37, Page Up today fails the key test in the filter, which returns false. The line edit has no use for the key, `keyPressEvent` hands it to `QWidget::keyPressEvent`, and the text stays at 37. Reaching 57 takes twenty steps up. With a page key worth ten increments, the first press gives 47 and the second gives 57.

`Step` is already able to do this. It multiplies `Direction` by `FIncrement` in 64 bits and adds the product to `Value()`, so passing 10 instead of 1 is valid without touching the arithmetic. From 2147483640 with an increment of 1, ten increments sum to 2147483650, and the existing `std::clamp` brings that down to 2147483647 before `SetValue` sees it. Only the parameter name is a little narrow now. The private declaration in the header uses the same name, so I keep it and add a comment saying that it carries a count as well as a sign.

Calling `Step(1)` ten times would also work, but it is worse. Every intermediate value would go through `SetValue` and could raise `OnChange`, so a handler that redraws a preview would run ten times for one key press. A single call with a count computes the target once, and the limits apply to the final number. At 95 with a maximum of 100, Page Up asks for 105 and ends at 100.

The control's contract restricts when the new inputs may act. The header promises that, with `EditorEnabled` false, only the arrow buttons and the up and down keys change the value, one increment at a time. The main window relies on that mode: it sets `seNumber` to 1 and then switches its editor off. I therefore tie both the page keys and the wheel to `EditorEnabled`, which keeps that promise true as it is written.

The key test exists twice today, and adding two keys plus a condition to each copy invites them to drift apart. I put the mapping into one function, `KeySteps`, which returns a signed number of increments, or 0 for a key that does not step. The filter and `keyPressEvent` both call it. A page key pressed while typing is off gives 0, so the filter lets it through and `keyPressEvent` passes it to `QWidget::keyPressEvent`, exactly as happens now. Modifiers are not examined for the keys, just as the present test ignores them for up and down.

`wheelEvent` would be the obvious place for the wheel, but overriding it needs a declaration in the class, and I want to leave the header alone. An event filter fits the pattern that `TStepKeys` already sets. I install the wheel filter on the spin edit itself, not on the line edit. Neither `QLineEdit` nor `QToolButton` makes use of the wheel, and Qt offers an ignored wheel event to the parent widget. One filter therefore covers the editor and both buttons, and no event is counted twice.

Focus is the main safety condition for the wheel. If it stepped whenever the pointer was over the control, someone scrolling a form would silently change a number in passing. The filter therefore asks whether the editor has the focus and otherwise returns false, so the event travels on to the parents as before. The focus policy is `Qt::StrongFocus`, which does not include focus by wheel, so turning the wheel over the control cannot give it the focus either.

An ordinary wheel notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 on its own would throw those away. I keep the remainder in `FRest`: three events of 50 units add up to 50, 100 and 150, so the third one makes one step and leaves 30. If the next event is -40, its sign is opposite to the remainder, so the 30 is dropped and counting starts at -40. The remainder is also cleared when a wheel event arrives while the control is not taking the wheel, so an old fraction does not carry over past it.

Once the control does take the wheel, it takes the whole event, including one that makes no full notch, moves only sideways or meets a limit. Otherwise the form around it would start to scroll halfway through a gesture, or as soon as the value reached its maximum. The cost is that a focused, editable spin edit under the pointer no longer passes scrolling on, which is how spin boxes normally behave. Returning true from the filter may not be enough to stop Qt from offering the event to the parent, because the accepted flag counts too, so the filter calls `accept()` explicitly.

Ctrl with the wheel multiplies the notches by the same `PageSteps` constant as the page keys. Starting from 37, one notch up gives 38, and one notch up with Ctrl gives 47. If one event carries two notches, it becomes a single step of two increments.

Errors need the same care as for the present inputs. The key filter's callback already wraps `Step` in `Dispatch`, so an exception from an `OnChange` handler ends in the error box and does not unwind through Qt. I give that callback a name, `StepByUser`, and pass it to both filters. The wheel filter also updates `FRest` and accepts the event before it calls the callback. A handler that opens a dialog and processes more wheel events therefore finds consistent state, and no member is read after the handler returns.

Two comments become inaccurate and have to follow. The opening comment names only the buttons and the up and down keys, and it speaks of adding the increment once. The one in `SetEditorEnabled` says that read-only stops typing alone, whereas switching the editor off now also stops the page keys and the wheel. `setReadOnly` does not cause that by itself: the inputs consult the flag that is stored just above it.

Tests should pin down Page Up from 37 to 47, the clamp from 95 to 100 and a single `OnChange` for each. With the editor disabled, the page keys and the wheel must leave the text as it was, while the up key still adds one increment. For the wheel, I would check a full notch, three events of 50 units, a reversal, Ctrl, and an unfocused editor where nothing changes. The focused cases need an active window in the test host, because `hasFocus()` is false without one.

@@ -1,8 +1,10 @@
 /*
  * Lets the user type a whole number or change it by steps with two buttons or the up and down
- * keys. The editor's text is the only store of the value: Value parses it on each call, and
- * SetValue writes it back through SetText. A step reads Value, adds the increment and passes
- * through the limits in SetValue, so a step that leaves the text as it was raises no OnChange.
+ * keys. While the editor takes typing, the page keys and the mouse wheel step as well. The
+ * editor's text is the only store of the value: Value parses it on each call, and SetValue
+ * writes it back through SetText. A step reads Value, adds one or more increments at once and
+ * passes through the limits in SetValue, so a step that leaves the text as it was raises no
+ * OnChange.
  */
 #include "SpinEdit.h"
 
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <climits>
 
 namespace platform {
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int ButtonWidth = 15;
+// The increments in one press of a page key, or in one wheel notch with Ctrl held.
+constexpr int PageSteps = 10;
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
 
 void RaiseEvent(const TNotifyEvent& Event, TObject* Sender) {
     if (Event) {
@@ -27,23 +34,75 @@
     }
 }
 
-// The up and down keys reach the spin edit also while its editor has the focus.
+// The signed number of increments a key stands for, 0 for a key that does not step. The page keys
+// step only while the editor takes typing.
+int KeySteps(int Key, bool EditorEnabled) {
+    switch (Key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return EditorEnabled ? PageSteps : 0;
+    case Qt::Key_PageDown:
+        return EditorEnabled ? -PageSteps : 0;
+    default:
+        return 0;
+    }
+}
+
+// The step keys reach the spin edit also while its editor has the focus.
 class TStepKeys : public QObject {
 public:
-    TStepKeys(QObject* Parent, std::function<void(int)> Step) : QObject(Parent), FStep(std::move(Step)) {}
+    TStepKeys(TSpinEdit* Spin, std::function<void(int)> Step) : QObject(Spin), FSpin(Spin), FStep(std::move(Step)) {}
     bool eventFilter(QObject*, QEvent* Event) override {
         if (Event->type() != QEvent::KeyPress)
             return false;
-        const int Key = static_cast<QKeyEvent*>(Event)->key();
-        if (Key != Qt::Key_Up && Key != Qt::Key_Down)
-            return false;
-        FStep(Key == Qt::Key_Up ? 1 : -1);
+        const int Steps = KeySteps(static_cast<QKeyEvent*>(Event)->key(), FSpin->EditorEnabled());
+        if (Steps == 0)
+            return false;
+        FStep(Steps);
         // True consumes the key, so the line edit never sees it.
         return true;
     }
 
 private:
+    TSpinEdit* FSpin;
     std::function<void(int)> FStep;
+};
+
+// The wheel steps the value while the editor takes typing and has the focus; otherwise the event
+// goes on to the parents, so scrolling a form changes no number in passing. The filter sits on the
+// spin edit itself: the editor and the buttons ignore the wheel, and Qt then offers it to their parent.
+class TStepWheel : public QObject {
+public:
+    TStepWheel(TSpinEdit* Spin, std::function<void(int)> Step) : QObject(Spin), FSpin(Spin), FStep(std::move(Step)) {}
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel)
+            return false;
+        if (!FSpin->EditorEnabled() || !FSpin->Editor()->hasFocus()) {
+            FRest = 0;
+            return false;
+        }
+        const auto* Wheel = static_cast<QWheelEvent*>(Event);
+        const int Delta = Wheel->angleDelta().y();
+        // Touchpads send parts of a notch, which add up here; a turn the other way starts anew.
+        if (FRest * Delta < 0)
+            FRest = 0;
+        FRest += Delta;
+        const int Notches = FRest / WheelNotch;
+        FRest %= WheelNotch;
+        // Taken even when it makes no step, so the form does not scroll in the middle of a gesture.
+        Event->accept();
+        if (Notches != 0)
+            FStep(Wheel->modifiers().testFlag(Qt::ControlModifier) ? Notches * PageSteps : Notches);
+        return true;
+    }
+
+private:
+    TSpinEdit* FSpin;
+    std::function<void(int)> FStep;
+    int FRest = 0;
 };
 
 // A whole number in decimal, optionally signed, that fits an int.
@@ -73,7 +132,9 @@
     FEdit->setText("0");
     // Typed text is limited to what can make a number, as the class library's spin edit does.
     FEdit->setValidator(new QRegularExpressionValidator(QRegularExpression("[-+0-9]*"), FEdit));
-    FEdit->installEventFilter(new TStepKeys(this, [this](int Direction) { Dispatch([=, this]() { Step(Direction); }); }));
+    const auto StepByUser = [this](int Steps) { Dispatch([this, Steps]() { Step(Steps); }); };
+    FEdit->installEventFilter(new TStepKeys(this, StepByUser));
+    installEventFilter(new TStepWheel(this, StepByUser));
     setFocusProxy(FEdit);
     setFocusPolicy(Qt::StrongFocus);
     for (QToolButton* Button : {FUp, FDown}) {
@@ -121,13 +182,15 @@
 
 void TSpinEdit::SetEditorEnabled(bool Enabled) {
     FEditorEnabled = Enabled;
-    // Read-only stops typing alone; buttons and step keys still change the value.
+    // Read-only stops typing, and the page keys and the wheel check FEditorEnabled themselves;
+    // the buttons and the up and down keys still change the value.
     FEdit->setReadOnly(!Enabled);
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* Event) {
-    if (Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down) {
-        Dispatch([this, Up = Event->key() == Qt::Key_Up]() { Step(Up ? 1 : -1); });
+    const int Steps = KeySteps(Event->key(), FEditorEnabled);
+    if (Steps != 0) {
+        Dispatch([this, Steps]() { Step(Steps); });
         return;
     }
     QWidget::keyPressEvent(Event);
@@ -143,6 +206,8 @@
     FDown->setGeometry(EditWidth, H / 2, W - EditWidth, H - H / 2);
 }
 
+// Direction carries the sign and the number of increments: 1 or -1 from a button, more from a page
+// key or the wheel. They are added at once, so OnChange is raised at most once.
 void TSpinEdit::Step(int Direction) {
     // Summed in 64 bits, so a step up from 2147483647 is clamped there instead of overflowing.
     const long long Next = static_cast<long long>(Value()) + static_cast<long long>(Direction) * FIncrement;
